The rich text tests compare only the merged runs of ParseRichText with the table. ForEachRichPiece, the form that allocates nothing, is not checked there. RichTextPlain is checked on one simple text, and ParseRichColor only indirectly, through tags. A drift between these forms could leave measured or copied words different from the drawn ones without a failing test.

Please have the table's texts hold for the piecewise and the plain form too, and cover neighbouring text of one colour merging into one run, colour values read directly, including refused ones, and escaped text read back as plain words.

The table loop makes one comparison for each case: ParseRichText with a white label against the expected runs. That covers the form that returns a vector, but RichText.h offers the same parse in other shapes. ForEachRichPiece hands out pieces in order through a sink, RichTextPlain gives the words without tags, and ParseRichColor reads a colour value by itself. The opening comment says that RichTextPlain is checked last, so the nested and broken texts of the table never reach it.

The expected runs already contain what the other two text forms need. RichTextPlain should return the run texts joined in order, and the pieces should become the same runs once neighbours of one colour are merged and empty pieces are skipped. I therefore reuse the table instead of writing a second one for each function. A second table would repeat the same strings and could itself drift from the first, whereas with a shared one each new text is checked in all three forms.

Two small helpers do this. JoinPieces collects the pieces from ForEachRichPiece into runs, and ShownText concatenates the text of a list of runs. JoinPieces has to merge because the header says that neighbouring pieces may share a colour, so comparing raw pieces would pin down how the parser cuts its text, which it does not promise. I pass the lambda directly as a temporary: ForEachRichPiece forms a pointer to its deduced callable type, and a named lambda would deduce a reference type there, which does not compile.

The broken tags show what this gains. For "<color=#12>x</color>" the table expects a single white run with the whole string, and today only ParseRichText is held to that. With the new lines RichTextPlain must also return "<color=#12>x</color>" unchanged, so a plain form that simply cut out anything between angle brackets would fail. For "<color=red></color>" the table expects no runs, so the joined text is empty and RichTextPlain has to return an empty string.

The header also promises that neighbours of one colour are merged, and I want cases that depend on it. In "<color=red>a</color><color=#FF0000>b</color>" both tags mean {1, 0, 0, 1}, so the answer is one run "ab" in Red, not two runs. The nested text with "a", "b" and "c" gives one run "abc", although the inner tag is written in lower-case hex. The third text puts a white tag in front of untagged text on a white label, which must give "ab" in W. These comparisons can be exact, because 255 / 255.f is exactly 1.

ParseRichColor deserves a test of its own because of its second promise: on failure it returns false and leaves `out` untouched. A tag cannot show that, since a refused tag simply appears as text. The test starts from a colour that none of the values produce and sets it again before each refused value. The most useful value is "#FF0000GG", where six good digits come before two bad ones: an implementation that wrote channels as it read them would leave red behind in `out`, and the comparison with the starting colour would catch it. "#FF00000" has seven digits and so fits neither hex length, and "FF0000" lacks the hash and is no colour name.

For accepted values I take one name, one six-digit value and one eight-digit value. "#f6e19c" must give 0xf6 / 255.f, 0xe1 / 255.f and 0x9c / 255.f with an alpha of 1, and "#FF000080" must give an alpha of 0x80 / 255.f. No label is involved here, so that alpha is the value as written. I leave quotes out of this test, because the header describes them as part of the tag and ParseRichColor lists only hex forms and names.

The typed-text loop already checks that the escaped string parses to one run equal to what was typed. I add the same demand on RichTextPlain. EscapeRichText puts a zero-width space after every '<', so for "a<b" a plain form that only removed tags would return a string that looks right but holds an extra character. Comparing with `typed` fails in that case, whereas looking at the text on screen would reveal nothing.

The opening comment has to change as well, since RichTextPlain is no longer checked only at the end. It now says that the table also covers ForEachRichPiece and RichTextPlain, and that colour values are read on their own. The existing comparison of ParseRichText with the expected runs stays first in the loop, and each new check prints its input, so a failure names the text at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseRichText splits marked-up text into runs of one colour each, starting from the
- * label colour it is given. A table covers nesting, colour forms and broken tags; the other tests
- * cover alpha and text passed through EscapeRichText before it is parsed. RichTextPlain is checked
- * last, as the way to get the words without their tags.
+ * label colour it is given. A table covers nesting, colour forms and broken tags, and holds
+ * ForEachRichPiece and RichTextPlain to the same answers; the other tests cover alpha, colour
+ * values read on their own and text passed through EscapeRichText before it is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
     std::vector<RichTextRun> runs;
 };
 
+// The pieces of ForEachRichPiece as runs: neighbours of one colour merged, empty pieces left out.
+std::vector<RichTextRun> JoinPieces(std::string_view text, Color base) {
+    std::vector<RichTextRun> runs;
+    ForEachRichPiece(text, base, [&runs](std::string_view piece, Color color) {
+        if (piece.empty()) return;
+        if (runs.empty() || runs.back().color != color) runs.push_back({"", color});
+        runs.back().text += piece;
+    });
+    return runs;
+}
+
+std::string ShownText(const std::vector<RichTextRun>& runs) {
+    std::string shown;
+    for (const RichTextRun& run : runs) shown += run.text;
+    return shown;
+}
+
 TEST(RichTextTest, ParsesTagsIntoColourRuns) {
     const Case cases[] = {
         {"plain", {{"plain", W}}},
@@ -34,6 +51,10 @@
         {"<color=#FF000080>h</color>", {{"h", {1, 0, 0, 0x80 / 255.f}}}},
         {"<color=red>a<color=blue>b</color>c</color>d", {{"a", Red}, {"b", Blue}, {"c", Red}, {"d", W}}},
         {"<color=red></color>", {}},
+        // Neighbours of one colour make one run, however the colour is written.
+        {"<color=red>a</color><color=#FF0000>b</color>", {{"ab", Red}}},
+        {"<color=red>a<color=#ff0000>b</color>c</color>", {{"abc", Red}}},
+        {"<color=#FFFFFF>a</color>b", {{"ab", W}}},
         // Unclosed, stray, malformed and unknown tags show as written.
         {"<color=red>a", {{"<color=red>a", W}}},
         {"a</color>b", {{"a</color>b", W}}},
@@ -46,7 +67,11 @@
     };
     // Runs are compared exactly, so an expected channel has to be written as its byte over 255.f,
     // as in 0xf6 / 255.f; a rounded decimal would fail.
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, W), c.runs) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRichText(c.text, W), c.runs) << c.text;
+        EXPECT_EQ(JoinPieces(c.text, W), c.runs) << c.text;
+        EXPECT_EQ(RichTextPlain(c.text), ShownText(c.runs)) << c.text;
+    }
 }
 
 TEST(RichTextTest, TagAlphaFollowsTheLabel) {
@@ -58,6 +83,23 @@
     EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f);
 }
 
+TEST(RichTextTest, ColourValuesAreReadWholeOrRefused) {
+    const Color before{0.25f, 0.5f, 0.75f, 1};
+    Color out = before;
+    EXPECT_TRUE(ParseRichColor("blue", out));
+    EXPECT_EQ(out, Blue);
+    EXPECT_TRUE(ParseRichColor("#f6e19c", out));
+    EXPECT_EQ(out, (Color{0xf6 / 255.f, 0xe1 / 255.f, 0x9c / 255.f, 1}));
+    EXPECT_TRUE(ParseRichColor("#FF000080", out));
+    EXPECT_EQ(out, (Color{1, 0, 0, 0x80 / 255.f}));
+    // A refused value leaves the colour alone, even when its first digits are good.
+    for (const char* bad : {"banana", "#12", "#FF00000", "#GG0000", "#FF0000GG", "FF0000"}) {
+        out = before;
+        EXPECT_FALSE(ParseRichColor(bad, out)) << bad;
+        EXPECT_EQ(out, before) << bad;
+    }
+}
+
 TEST(RichTextTest, TypedTextComesBackAsTyped) {
     for (const char* typed : {"<color=red>boss</color>", "a<b", "<<color=red>>", "</color>", "plain"}) {
         const auto runs = ParseRichText(EscapeRichText(typed), W);
@@ -66,6 +108,7 @@
         ASSERT_EQ(runs.size(), 1u) << typed;
         EXPECT_EQ(runs[0].text, typed);
         EXPECT_EQ(runs[0].color, W);
+        EXPECT_EQ(RichTextPlain(EscapeRichText(typed)), typed);
     }
     // Escaped text inside the game's own tags keeps both.
     EXPECT_EQ(ParseRichText("<color=red>" + EscapeRichText("<color=blue>x") + "</color>", W),
